The change log tests mostly check how many rows have changed, not which rows they are or what status each has. A log that holds the wrong row, or the right row under the wrong status, can have the right count and still pass. The tests should also state the log's contents, including deleted rows, which the dataset no longer shows. Cases are also wanted for a row that changes twice: an inserted row that is then edited, a modified row that is then deleted, and the order of the log when a row is edited again.

The main measure of the log in these tests is `changeCount()`, which is a plain number. The first test ends with a count of 3 and explains in a comment that this stands for the twice-edited row 1, the inserted 4 and the deleted 2. The assertion knows nothing about rows 1, 4 and 2, though. Any three logged rows with any three statuses satisfy it, so the comment claims more than the check proves.

The test for `revertRecord()` shows the gap most clearly. It expects a count of 1 and the names "X" and "Bia". Suppose a faulty `revertRecord()` gave the second row its old name back, left that row marked as modified and cleared the mark on the first. The count would still be 1 and the names would still be right. Under the present lines that fault passes. With the log's contents checked, the result would be "Modified 2" where "Modified 1" is expected, and the test would fail.

The cancel and empty tests have a milder form of the same weakness. One comment says that the log holds one change of each kind before `cancelUpdates()`, but no assertion confirms it at that point. In the `emptyDataSet()` test a final count of 0 is also what I would get if the appended row had never been logged. Checking the log just before the call proves that there is something to drop, and a failure there points at the logging and not at the call under test.

What I need is a readable view of the log inside this test file. `DataSet` offers `updateStatus()` for the active record and `updateStatusAt()` for a record of the current order. Neither suits a deleted row, because that row is no longer among the records the dataset shows. A helper built on either would leave out one of the three kinds of change, and that is the kind whose status is hardest to see from outside.

`DataSet::rowStore()` is public, and `RowStore::changedRows()` is declared to return the rows in the log in the order of their first change. Each `Row` carries its `status` and its `values`, so the deleted rows are covered as well. Reading from there also leaves the cursor alone, unlike `column()`, which walks the dataset and leaves it at the end. That matters where a test goes on to call `deleteRecord()` or `revertRecord()` on the current record.

I write each row as a short text made of the status and the `CODIGO`, for instance "Deleted 2". `column()` already returns a `QStringList` that the tests match with `ElementsAre`, so the new checks read like the existing ones and a failure prints something understandable. Comparing the `UpdateStatus` values directly would need pairs, and by default googletest would print a scoped enum without its name. A small `statusName()` avoids that.

The column position comes from `fieldNo()` of `CODIGO`, which `Field` documents as the column in the stored rows. Hard-coding 0 would work with the present `people()` layout, but it would tie the helper to the order of the field definitions. I read the value with `values.at()`, so a row without values throws instead of reading past the end.

For the first test the expected list is "Modified 1", "Inserted 4", "Deleted 2". The order follows the sequence of changes and not the position of the rows: row 4 is appended before row 2 is deleted. The existing count of 3 stays beside it. `RowStore` keeps its own counter for changed rows, so the number and the list are two sources that ought to agree, and checking both can expose a counter that drifts from the rows.

Several cases of a row changing twice deserve tests of their own. If an inserted row is edited, it must still be logged as inserted, because its original was never read and an update would have nothing to match. Starting with Ana, appending 2 with "Bia" and renaming it to "Bia B." should give a count of 1 and the list "Inserted 2". The old value of `NOME` should still be invalid, as `Field::oldValue()` is documented to be null for an inserted record. `revertRecord()` should then take the row away altogether.

The second case is a modified row that is deleted. With rows 1 and 2, renaming Ana to "X" gives "Modified 1". Deleting her should turn that entry into "Deleted 1" and leave the count at 1, not 2. After `cancelUpdates()` the names should be "Ana" and "Bia". If "X" came back instead, the delete would have replaced the values that were read with the edited ones, which is a plausible mistake when a row passes through two statuses.

The third case pins down the order. I edit row 3, then row 1, then row 3 again, and expect "Modified 3" followed by "Modified 1". A log in natural order would put row 1 first, and so would one ordered by the latest change, so a single expectation rules out both. This order probably matters when changes are written back, since a change may depend on one made before it.

For `mergeChangeLog()` I check the log on both sides of the call: "Modified 1" and "Deleted 2" before, nothing after. For `emptyDataSet()` the list before the call is "Inserted 3", because the two rows that `people()` loads are merged by the helper and are not changes. After the call the list must be empty. I use `IsEmpty` there and after the undo calls, because it states the intent more directly than `ElementsAre()` without arguments.

I keep the helper in an unnamed namespace in this file and leave the shared test utilities alone. It is tied to the `CODIGO` column and to the subject of these tests, so nothing else needs it for now. The file includes `RowStore.h` directly, since it now uses `Row` and `changedRows()` by name and should not depend on `DataSet.h` bringing them in.

None of this touches production code, and the existing assertions remain as they are. The new expectations rest on what the headers declare: the order of `changedRows()`, the null old value of an inserted record, and the original values returning on a revert. The implementation behind them still has to be checked by running the suite. If one of them fails, I would treat it as a contradiction of the documented contract and not loosen the expectation to fit.

@@ -4,12 +4,45 @@
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+#include "platform/dataset/RowStore.h"
 #include "tests/support/DataSetTestUtil.h"
 
 using namespace platform;
 using datasettest::column;
 using datasettest::people;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+namespace {
+
+QString statusName(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Unmodified:
+        return "Unmodified";
+    case UpdateStatus::Modified:
+        return "Modified";
+    case UpdateStatus::Inserted:
+        return "Inserted";
+    case UpdateStatus::Deleted:
+        return "Deleted";
+    }
+    return QString();
+}
+
+// The rows in the log in the order of their first change, each as its status and CODIGO, such as
+// "Deleted 2". Read from the row store, because the dataset no longer shows a deleted row; the
+// cursor stays where it is.
+QStringList loggedChanges(const DataSet& ds)
+{
+    const auto codigo = size_t(ds.fieldByName("CODIGO").fieldNo());
+    QStringList log;
+    for (const Row* row : ds.rowStore()->changedRows())
+        log << statusName(row->status) + " " + row->values.at(codigo).toString();
+    return log;
+}
+
+}  // namespace
 
 // Follows one dataset through an edit, an insert and a delete. The old value always means the
 // value the row was read with, not the one before the latest edit.
@@ -47,6 +80,8 @@
     // Counts rows, not edits: row 1 was changed twice but counts once, beside the inserted 4 and
     // the deleted 2. The dataset shows 3 + 1 - 1 = 3 rows.
     EXPECT_EQ(ds->changeCount(), 3);
+    // In the order the changes were made, not the order of the rows.
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Modified 1", "Inserted 4", "Deleted 2"));
     EXPECT_EQ(ds->recordCount(), 3);
 }
 
@@ -73,8 +108,10 @@
     // Inserts and posts in one call, so the log now holds one change of each kind for
     // cancelUpdates to undo.
     ds->appendRecord({4, "Duda"});
-    ds->cancelUpdates();
-    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Modified 1", "Deleted 2", "Inserted 4"));
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_THAT(loggedChanges(*ds), IsEmpty());
     // Bia is back in her old place between the others, not at the end, and Duda is gone.
     EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia", "Caio"));
     EXPECT_THAT(column(*ds, "SALDO"), ElementsAre("10", "20", "30"));
@@ -94,6 +131,7 @@
     // its field.
     ds->revertRecord();
     EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Modified 1"));
     EXPECT_THAT(column(*ds, "NOME"), ElementsAre("X", "Bia"));
 }
 
@@ -123,6 +161,62 @@
     EXPECT_EQ(ds->recordCount(), 1);
 }
 
+TEST(ChangeLog, EditingAnInsertedRowKeepsItInserted)
+{
+    auto ds = people({"1|Ana"});
+    ds->appendRecord({2, "Bia"});
+    ds->edit();
+    ds->fieldByName("NOME").setAsString("Bia B.");
+    ds->post();
+    // The row was never read, so the edit only changes what is to be inserted. It adds no second
+    // change and gives the row no old value.
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Inserted 2"));
+    EXPECT_FALSE(ds->fieldByName("NOME").oldValue().isValid());
+    // Reverting takes back the insert, not just the edit that followed it.
+    ds->revertRecord();
+    EXPECT_THAT(loggedChanges(*ds), IsEmpty());
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana"));
+}
+
+TEST(ChangeLog, DeletingAModifiedRowLogsOnlyTheDelete)
+{
+    auto ds = people({"1|Ana", "2|Bia"});
+    ds->edit();
+    ds->fieldByName("NOME").setAsString("X");
+    ds->post();
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Modified 1"));
+    ds->deleteRecord();
+    // The delete takes the place of the edit: still one row in the log.
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Deleted 1"));
+    // The row comes back as it was read, not as it was when it was deleted.
+    ds->cancelUpdates();
+    EXPECT_THAT(loggedChanges(*ds), IsEmpty());
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia"));
+}
+
+TEST(ChangeLog, LogKeepsTheOrderOfEachRowsFirstChange)
+{
+    auto ds = people({"1|Ana", "2|Bia", "3|Caio"});
+    ds->last();
+    ds->edit();
+    ds->fieldByName("NOME").setAsString("X");
+    ds->post();
+    ds->first();
+    ds->edit();
+    ds->fieldByName("NOME").setAsString("Y");
+    ds->post();
+    ds->last();
+    ds->edit();
+    ds->fieldByName("NOME").setAsString("Z");
+    ds->post();
+    // Row 3 was changed first and keeps that place, although it comes after row 1 in the dataset
+    // and was also the last one edited.
+    EXPECT_EQ(ds->changeCount(), 2);
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Modified 3", "Modified 1"));
+}
+
 TEST(ChangeLog, WithoutLoggingChangesAreNotKept)
 {
     auto ds = people({"1|Ana"});
@@ -147,7 +241,9 @@
     ds->post();
     ds->next();
     ds->deleteRecord();
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Modified 1", "Deleted 2"));
     ds->mergeChangeLog();
+    EXPECT_THAT(loggedChanges(*ds), IsEmpty());
     EXPECT_EQ(ds->changeCount(), 0);
     // The log was merged, so there is nothing left to undo: X stays, and the deleted Bia does not
     // return.
@@ -159,7 +255,10 @@
 {
     auto ds = people({"1|Ana", "2|Bia"});
     ds->appendRecord({3, "Caio"});
+    // The log holds the appended row, so there is a change for emptying to drop.
+    EXPECT_THAT(loggedChanges(*ds), ElementsAre("Inserted 3"));
     ds->emptyDataSet();
+    EXPECT_THAT(loggedChanges(*ds), IsEmpty());
     EXPECT_TRUE(ds->isEmpty());
     EXPECT_EQ(ds->changeCount(), 0);
     // Emptying also dropped the original values, so cancelling cannot bring back the rows that
